The directory search tests only ever search for "*", so a CFileFind that ignored its pattern would still pass them. Please cover narrower patterns: a wildcard that picks some files, one that picks a subfolder, and patterns that match nothing, for which the search must report failure. Everything the "*" test checks today should still be checked.

The present test drives CFileFind in two directories, the fixture's "one" folder and "/", and both times it calls FindFile("*"). That pattern matches every name, so the test says nothing about filtering. The CFileFind interface promises more: the shell's wildcards apply, and FindFile returns FALSE when the directory cannot be read or nothing matches. An implementation that dropped the pattern argument and listed the whole folder would satisfy these lines as they stand.

To check patterns I need to collect a search's results several times. The loop that does this now sits inside the "*" test, and it has a trap: FindNextFile returns FALSE together with the last entry, so only a do-while records that entry. I don't want a second copy of that loop, so I move it unchanged, with its comment, into a function called PathsFound that takes a CFileFind whose search has already started. I leave FindFile to the caller because an ASSERT_TRUE inside a function that returns a set would not compile. It also keeps the existing assertion on FindFile("*") in the test body. The expected set for "*" stays the same, including "/./", "/../" and the slash after the link.

The new test writes a.c, b.c and b.h into "one", next to the "deep" folder that the existing test already expects there. With "*.c" the result must be exactly the full paths of a.c and b.c. With "b.?" it must be b.c and b.h, which exercises the single-character wildcard. With "d*" it must be just the path of "deep" followed by a slash. If the pattern were ignored, "*.c" would also bring in b.h, "deep", "." and "..", and the set comparison would fail. Today no check tells those two results apart.

The "d*" case is also the shortest search possible. One entry matches, so the very first FindNextFile should return FALSE while still delivering that entry. The present "*" search in "one" has five entries and never meets that situation. For searches that match nothing I use "*.cpp" and "a". The second matters because "a" is the start of "a.c", so it fails only if the pattern has to cover the whole name. For these two I check the result of FindFile alone and do not go on to fetch entries.

Each pattern gets its own CFileFind, so a leftover from one search cannot hide a fault in the next, and SCOPED_TRACE names the pattern when a case fails. Comparing sets is right because entries come in whatever order the directory yields them. I leave out patterns that differ from a name only in letter case, since the interface does not spell that behaviour out and a test should not settle it by accident. No program code has to change for any of this.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(SetCurrentDirectory(CString(std::string("one\0x", 5))));
 }
 
+// The paths of a search that FindFile has started, each directory with a slash after it.
+std::set<std::string> PathsFound(CFileFind& find) {
+  std::set<std::string> seen;
+  BOOL more;
+  // The do-while also handles the entry fetched by the final FindNextFile, the one that returns
+  // FALSE.
+  do {
+    more = find.FindNextFile();
+    seen.insert(find.GetFilePath().str() + (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
+  } while (more);
+  return seen;
+}
+
 TEST_F(CurrentDirectory, FindVisitsEveryEntryWithPathsOffTheSearchRoot) {
   tree.Write("one/a.c", "");
   // The link points at a directory, and MatchesMask follows it through stat, so it is listed with
@@ -113,15 +126,8 @@
   symlink("../two", tree.Join("one/link").c_str());
   ASSERT_TRUE(SetCurrentDirectory(CString(tree.Join("one"))));
   CFileFind find;
-  std::set<std::string> seen;
   ASSERT_TRUE(find.FindFile("*"));
-  BOOL more;
-  // The do-while also handles the entry fetched by the final FindNextFile, the one that returns
-  // FALSE.
-  do {
-    more = find.FindNextFile();
-    seen.insert(find.GetFilePath().str() + (find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
-  } while (more);
+  std::set<std::string> seen = PathsFound(find);
   std::string root = tree.Join("one");
   EXPECT_EQ(seen, (std::set<std::string>{root + "/./", root + "/../", root + "/a.c",
                                          root + "/deep/", root + "/link/"}));
@@ -134,4 +140,27 @@
   EXPECT_NE(find.GetFilePath().str().substr(0, 2), "//");
 }
 
+TEST_F(CurrentDirectory, FindKeepsToTheNamesMatchingThePattern) {
+  for (const char* name : {"one/a.c", "one/b.c", "one/b.h"}) tree.Write(name, "");
+  std::string root = tree.Join("one");
+  ASSERT_TRUE(SetCurrentDirectory(CString(root)));
+  struct Case {
+    const char* pattern;
+    std::set<std::string> want;
+  } cases[] = {
+      {"*.c", {root + "/a.c", root + "/b.c"}},
+      {"b.?", {root + "/b.c", root + "/b.h"}},
+      {"d*", {root + "/deep/"}},  // a single match: the first entry is also the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile(c.pattern));
+    EXPECT_EQ(PathsFound(find), c.want);
+  }
+  // Nothing matches; "a" only begins a name, and the pattern must cover all of it.
+  EXPECT_FALSE(CFileFind().FindFile("*.cpp"));
+  EXPECT_FALSE(CFileFind().FindFile("a"));
+}
+
 }  // namespace
